The chalk skin's `definition()` is meant to be a table that shows each fact of the skin at a glance, but several of its entries carry multi-line function bodies with their own comments. The style alone nests lambdas inside a lambda inside the initializer, so the short entries around it are hard to find. Please make the table readable as a table, with the style, the chrome and the site palette each taking a single line in it and their explanations kept. Colours, fonts, frames and the moment the accent is read must stay exactly as they are.

The value that `definition()` returns is one braced expression, and three of its entries do real work inside that expression. `.style` opens a lambda, explains the accent in a three-line comment and returns a `SkinStyle` whose `.title`, `.body` and `.number` are lambdas again. `.chrome` spells out a five-parameter signature to forward two arguments to `tile`. `.sitePalette` has its own comment and a nested list of colours. Someone who only wants to know which dial or swatch set chalk uses has to read past the whole of `.style`.

The neighbouring entries already show the better form. `.ornament`, `.ornamentReach` and `.sprites` are given as plain names, `drawOrnament`, `reach` and `sprites`, and each takes one line. So I follow a convention that the table itself uses: the three long callbacks become named functions, and the table refers to them. The natural home is the unnamed namespace that already holds `Faces`, because nothing outside this file needs to call them and the names get internal linkage there.

I considered naming every callback, including `.face`, `.dress`, `.photoInset` and `.originalAccent`. Those are one-line lambdas that drop the `Skin` argument and forward, or return a constant. Replacing each with a function would add a signature and a name without making the entry any shorter to read, so they stay where they are. The dividing line is whether the entry fits on one short line, and the comment at the top of the file should say so, because its present wording treats all the callbacks alike.

For names I choose `chalkStyle`, `chalkChrome` and `chalkPalette`. A function called simply `style` would compile, but the registry header declares `kb::style(Skin)`, and `.style = style` would leave a reader wondering which of the two is meant. The prefix removes that doubt. The conversion is safe as well: `SkinDefinition` declares these members as function pointers, so a function with the same parameters and return type fits wherever a lambda without captures fits. The order of the designators must not change, because C++ requires them to follow the declaration order, and replacing values in place respects that.

The detail that matters most is when `yellow()` is evaluated. It returns the user's accent override for chalk, or `yellowDefault` when there is none, and it is read afresh every time. Both the style and the palette call it inside their bodies, so it runs when the callback is called and not when the table is built. It has to remain inside the function bodies. Lifting the colour into a shared constant next to them would look tidy, but it would freeze the accent at start-up.

Take a user with no override. Today, calling the style callback gives an accent of `srgb(0.98, 0.91, 0.56)`, and the palette's "yellow" is the same colour. With `chalkStyle` and `chalkPalette` the calls reach the same `yellow()` and give the same values. If the user then sets the override to a red, the next call of either callback returns that red in both arrangements, while a `SkinStyle` fetched earlier keeps the pale yellow. `.originalAccent` answers `yellowDefault` before and after, since it does not consult the override.

For the chrome, a call with the clock's face and `WidgetKind::clock` ends in `tile(face, WidgetKind::clock)` today and does so through `chalkChrome` too. An empty `kind` is likewise handed on as it is, so whatever `tile` decides for it is unaffected. The picture flag and the backdrop remain unnamed parameters, which makes it plain that this skin uses neither of them.

The comments need some care when they move. The one on the accent says "originalAccent below", which only makes sense inside the table, so it should speak of the table's `originalAccent` instead. The palette's comment compares itself with "the style", and it can now name `chalkStyle`. The remark that there is no panel belongs with `chalkChrome`, where the reason for calling `tile` is of interest.

No new behaviour needs a test, and tests that render chalk faces should pass as they stand. If I wanted to pin something down, it would be the accent's timing: fetch the style, set an override, fetch it again, and check that the first copy keeps its colour while the second copy and the palette's "yellow" both show the override. That is a property that a later tidy-up of these functions could break without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Puts the chalk skin together as one table of callbacks and values. A widget's kind goes through
  * face(), which passes the types listed in Faces to the shared dispatch, and dress() then wraps a
- * face in ink and glow. The callbacks written out here capture nothing and ignore the Skin they
- * receive, since the table describes a single skin.
+ * face in ink and glow. The longer callbacks are the named functions after Faces, the short ones
+ * are lambdas in the table; all of those written here ignore the Skin they receive, since the
+ * table describes a single skin.
  */
 #include "main/skins/chalk/ChalkSkins.h"
 
@@ -32,6 +33,32 @@
     using Player = ChalkSkin::Player;
 };
 
+// The accent is whatever yellow() returns when the style is asked for, so a style that a caller
+// keeps holds the colour of that moment. The table's originalAccent answers with yellowDefault
+// instead and doesn't consult yellow().
+SkinStyle chalkStyle(Skin) {
+    return {
+        .title = [](double s) { return hand(s); },
+        .body = [](double s) { return hand(s); },
+        .number = [](double s) { return hand(s); },
+        .ink = ink, .soft = soft, .faint = faint,
+        .accent = yellow(), .up = blue, .down = pink,
+        .uppercase = false, .inset = inset, .corner = 2,
+    };
+}
+
+// No panel: the faces stand on the board; the boxed kinds get a chalk frame.
+view::View chalkChrome(const view::View& face, Skin, std::optional<WidgetKind> kind, bool,
+                       const std::optional<DesktopBackdrop>&) {
+    return tile(face, kind);
+}
+
+// Calls yellow() on each request, as chalkStyle does, so that ornament and accent agree when both
+// are asked for at the same time.
+ornament::Palette chalkPalette(Skin) {
+    return {{{"ink", ink}, {"yellow", yellow()}, {"pink", pink}, {"blue", blue}}, {}};
+}
+
 }  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
@@ -46,36 +73,17 @@
         .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
         .dress = [](Skin, WidgetKind, const view::View& v) { return dress(v); },
         .photoInset = [](Skin) { return photoInset; },
-        .style = [](Skin) -> SkinStyle {
-            // The accent is whatever yellow() returns when the style is asked for, so a style that
-            // a caller keeps holds the colour of that moment. originalAccent below answers with
-            // yellowDefault instead and doesn't consult yellow().
-            return {
-                .title = [](double s) { return hand(s); },
-                .body = [](double s) { return hand(s); },
-                .number = [](double s) { return hand(s); },
-                .ink = ink, .soft = soft, .faint = faint,
-                .accent = yellow(), .up = blue, .down = pink,
-                .uppercase = false, .inset = inset, .corner = 2,
-            };
-        },
+        .style = chalkStyle,
         .originalAccent = [](Skin) { return QColor(yellowDefault); },
         .swatches = SwatchSet::dark,
         .dial = DialFlavor::ring,
-        // No panel: the faces stand on the board; the boxed kinds get a chalk frame.
-        .chrome = [](const view::View& face, Skin, std::optional<WidgetKind> kind, bool, const std::optional<DesktopBackdrop>&) {
-            return tile(face, kind);
-        },
+        .chrome = chalkChrome,
         .ornament = drawOrnament,
         .ornamentClip = ornamentClip,
         .ornamentReach = reach,
         .reachHolder = OrnamentReach::Holder::lead,
         .wordmark = wordmark,
-        .sitePalette = [](Skin) -> ornament::Palette {
-            // Calls yellow() on each request, as the style does, so that ornament and accent agree
-            // when both are asked for at the same time.
-            return {{{"ink", ink}, {"yellow", yellow()}, {"pink", pink}, {"blue", blue}}, {}};
-        },
+        .sitePalette = chalkPalette,
         .sprites = sprites,
     };
 }
